Two kinds of failed start get lost on the speech page. When the recogniser's start() throws, the script swallows the exception and waits for an end event that may never come, so dictation stays dead without a word. When the system refuses the server thread, WebSpeechServer::start() blocks forever. A throwing start() should reach the page's error handler, with the kind of exception if known, and be retried after the usual growing wait. WebSpeechServer::start() should return false with a reason. Its message for a failed listen should also say what was attempted, replacing the bare system text or "listen failed".

I start with startRun() in the page script. It resets restartPending, runStart, runFailed and runReported, then calls recognition.start() inside a try whose catch block holds only a comment. That comment says that a failed restart waits for the next end. This is sound only if an end event is still on its way.

If start() throws because no run could begin, there is no run that could end. onEnd() is then not called for that attempt, no timer is set, and the bridge hears nothing. From the outside the page looks as if it were listening to a silent room. The user speaks, no text appears, and no error explains why.

The server has a similar gap on the C++ side. wait_listening() blocks on _cv until _ready is true, and _ready is set only in run(). QThread::start() returns nothing. When the system cannot create a thread, Qt prints a warning and leaves the object not running, so run() is never entered. The predicate then stays false for good, and the caller of WebSpeechServer::start() hangs with it.

Both gaps have the same cause: the code relies on a later signal from something that never started. I therefore treat them together, and the aim for both is that a failed start is noticed at the place where it fails. The program probably uses the page and the server together in its speech helper, so either gap would leave that helper silent.

For the script, the catch block has to do two things: report the failure and plan the next attempt. The waiting logic already exists at the tail of onEnd(), where wait takes the current backoff, backoff doubles up to MAX_BACKOFF_MS and restartPending becomes true. I turn that tail into a function, restartLater(), and call it from both places. A second copy of the doubling in the catch block would be shorter to write, but the two copies could drift apart.

I also consider calling startRun() again directly from the catch block. That would recurse without a pause while start() keeps throwing, which is the spinning that the comment in onEnd() warns about. Setting keepRunning to false after the first exception is the other extreme. It would give up on a condition that may pass, for example an engine that is still winding down its previous session.

With the default waits, take a recogniser whose first start() throws an exception named InvalidStateError. Under the present lines the exception vanishes, the bridge receives nothing, and no further attempt is planned. Under the new lines the bridge receives onError("start-failed: InvalidStateError") and the next attempt follows after 1000 ms. If that attempt throws too, the same name is reported again and the wait is 2000 ms. An exception without a name is reported as plain "start-failed".

I keep the "start-failed" prefix instead of passing on the exception's name alone. The handler otherwise receives the names of the engine's own errors, and a bare InvalidStateError would not tell a reader which step went wrong. The prefix also keeps these reports apart from the engine's names. Whoever handles onError gets a name it has not seen before, so it is worth checking that the handler has a sensible default for unknown names.

An exception may also mean that a run is in fact still active, and then an end event does arrive later. In that case restartPending is already true, so onEnd() returns early and the planned attempt stands. That differs from today, where the end event alone would bring the restart, but recognition still resumes once the wait is over. restartLater() has its own check of restartPending, so an engine that fires its end event inside start() and then throws cannot plan two restarts.

For the server thread I ask isRunning() at the top of wait_listening(). QThread::start() marks the thread as running before it returns, so a false answer leaves two cases. Either run() has already finished, which is possible when listening failed quickly, or it was never entered. _ready tells these cases apart, because run() sets it before it can return.

The order of the two checks matters. If I read _ready first and isRunning() second, run() could publish its result and finish between them, and a real listen error would be mistaken for a missing thread. With isRunning() first, a thread that has finished must already have set _ready, so the check under _mutex sees it. I prefer this to a time limit on the condition variable, because any limit would be a guess and could reject a slow but healthy start.

The listen message needs a small repair as well. Today *error receives server.errorString() as it is, and only "listen failed" if that text is empty. If the system says "Too many open files", the caller gets exactly those words with no hint of the step they belong to. Under the new lines the caller gets "cannot listen on the loopback interface: Too many open files". An empty system text gives the part before the colon.

Since run() and wait_listening() now both provide a text for their failure, the fallback in WebSpeechServer::start() has no case left, and why can be passed on directly. The cleanup there stays: wait() returns at once for a thread that never ran, and the Thread object can then be destroyed safely. The comment on that wait, the overview comment and the one listing the backoff steps have to mention the new cases, or they would be incomplete.

A test of the page should use a fake recogniser whose start() throws. It should pin down one onError call per attempt, the name with and without an exception name, and the waits of 1000 and 2000 ms. It should also fire an end event during the wait and expect a single restart, then let start() succeed and expect no further report. A refused thread is hard to provoke in a portable test, so for the server I would rely on the existing start and stop cases to show that the normal path still returns a port.

@@ -1,11 +1,12 @@
 /*
  * Builds the speech page, relays the page's results to C++ handlers and serves the page over
  * loopback HTTP from a thread of its own. start() creates a Thread and blocks until run() has
- * published a port or an error; from then on each accepted socket becomes an HttpConnection driven
- * by that thread's event loop. The connections refer to the page and limits held by the Thread,
- * which outlives them because run() destroys them before it returns. Results take a separate way:
- * the page's script calls the WebSpeechHostObject slots, which emit the bridge's signals or call
- * the error handler.
+ * published a port or an error, or fails at once when the system refuses the thread and run() is
+ * never entered. Once the server listens, each accepted socket becomes an HttpConnection driven by
+ * that thread's event loop. The connections refer to the page and limits held by the Thread, which
+ * outlives them because run() destroys them before it returns. Results take a separate way: the
+ * page's script calls the WebSpeechHostObject slots, which emit the bridge's signals or call the
+ * error handler. A recogniser that cannot even be started is reported to that handler too.
  */
 #include "speech/web_speech_page.h"
 
@@ -50,7 +51,22 @@
     runStart = Date.now();
     runFailed = false;
     runReported = false;
-    try { recognition.start(); } catch (e) { /* a failed restart waits for the next end */ }
+    try {
+      recognition.start();
+    } catch (e) {
+      // Probably no run began, and then no end event comes to bring the next one. So the failure
+      // is reported and the next try planned right here.
+      runFailed = true;
+      runReported = true;
+      bridge.onError(startErrorName(e));
+      restartLater();
+    }
+  }
+
+  // The name under which a throwing start() is reported, with the kind of exception if it has one.
+  function startErrorName(e) {
+    var kind = e && e.name ? String(e.name) : "";
+    return kind.length > 0 ? "start-failed: " + kind : "start-failed";
   }
 
   function onResult(event) {
@@ -88,7 +104,13 @@
       startRun();
       return;
     }
-    // A failed run, or one that ended at once: wait longer each time instead of spinning.
+    restartLater();  // a failed run, or one that ended at once
+  }
+
+  // Plans the next run after a wait, longer each time instead of spinning. A restart that is
+  // already planned stands, so a start() that both ends and throws does not plan two.
+  function restartLater() {
+    if (restartPending) return;
     var wait = backoff;
     backoff = Math.min(backoff * 2, MAX_BACKOFF_MS);
     restartPending = true;
@@ -128,8 +150,8 @@
 
 // Each arg() call fills the lowest-numbered marker still in the text, so the first call sets %1
 // and the second %2. With the defaults the script waits 1000, 2000, 4000, 8000, 16000 and then
-// 30000 ms after repeated failures. A percent sign followed by a digit elsewhere in the template
-// could be taken for a marker.
+// 30000 ms after repeated failures, whether a run failed or its start() threw. A percent sign
+// followed by a digit elsewhere in the template could be taken for a marker.
 QByteArray web_speech_page_html(int first_backoff_ms, int max_backoff_ms) {
   return QString::fromUtf8(PAGE_TEMPLATE).arg(first_backoff_ms).arg(max_backoff_ms).toUtf8();
 }
@@ -256,11 +278,22 @@
     setObjectName(QStringLiteral("WebSpeechHTTP"));
   }
 
-  // Until the socket listens or could not: the port, or 0 with the reason.
+  // Until the socket listens or could not: the port, or 0 with the reason. When the system refused
+  // the thread, run() will never report, and this returns 0 at once instead of waiting for it. To
+  // be called after start().
   quint16 wait_listening(QString* error) {
+    // start() marks the thread as running before it returns. One that is not running here has
+    // either left run() already, and then _ready is set, or never entered it. isRunning() has to be
+    // asked before _ready is read: the other way round, a run() that reports and returns in between
+    // would look like a thread that never ran.
+    const bool running = isRunning();
+    std::unique_lock<std::mutex> lock(_mutex);
+    if (!running && !_ready) {
+      if (error) *error = QStringLiteral("cannot start the server thread");
+      return 0;
+    }
     // The predicate covers both a run() that reported before this wait began and a wakeup without
     // cause.
-    std::unique_lock<std::mutex> lock(_mutex);
     _cv.wait(lock, [this] { return _ready; });
     if (error) *error = _error;
     return _port;
@@ -276,7 +309,12 @@
     {
       std::lock_guard<std::mutex> lock(_mutex);
       _port = ok ? server.serverPort() : 0;
-      _error = ok ? QString() : server.errorString();
+      if (!ok) {
+        // The system's text alone does not say what was tried, and it may be empty.
+        const QString reason = server.errorString();
+        _error = QStringLiteral("cannot listen on the loopback interface");
+        if (!reason.isEmpty()) _error += QStringLiteral(": ") + reason;
+      }
       _ready = true;
     }
     _cv.notify_all();
@@ -314,11 +352,12 @@
   QString why;
   _port = _thread->wait_listening(&why);
   if (_port == 0) {
-    // run() returns without an event loop when listening failed, so this wait is short. It is
-    // needed because a QThread must not be destroyed while it runs.
+    // run() returns without an event loop when listening failed, and wait() returns at once for a
+    // thread that never ran, so this wait is short. It is needed because a QThread must not be
+    // destroyed while it runs.
     _thread->wait();
     _thread.reset();
-    if (error) *error = why.isEmpty() ? QStringLiteral("listen failed") : why;
+    if (error) *error = why;  // both kinds of failure give a reason, so it is not empty
     return false;
   }
   return true;
